AppHandle can be copied to any thread, and asking it to exit already works from there. Registering a URL scheme, listening for an event, emitting one, opening a URL and creating a tray icon instead act on the engine directly, on whichever thread calls them. From a worker thread that can race with the main loop. Make these five requests safe from any thread, carried out on the main thread. A worker's request may finish after the call returns, with its result dropped and reported as success, as window operations do. Calls on the main thread keep running immediately and returning their real result.

The handles in this file do not treat threads consistently. AppHandle::exit wraps its work in Engine::on_main, and with_window does the same for window operations. AppHandle::listen, emit, open_url and create_tray call the engine straight through engine_, and DeepLinkState::register_scheme calls the backend straight through engine_->backend(). Nothing in those five bodies checks or changes the thread they run on.

That matters because an AppHandle is a small copyable value, and a background task can easily hold one. If a worker calls emit while the main thread is inside listen, both calls enter the engine together. The engine keeps its listeners in a plain vector, so this is a data race on that vector. The platform layer also states that its backend is called on the main thread unless a function says otherwise, and neither opening a URL nor registering a scheme says otherwise.

The engine already has the tool for this. on_main runs the operation at once when the caller is on the main thread and posts it otherwise. I prefer it to a mutex around the listeners, because a mutex would protect only that one container. Browser openings, scheme registration and the tray would still reach the desktop from the wrong thread. A lock held while listeners run would also deadlock if a listener emitted another event.

Take a worker that calls emit("e", "one"). Today engine_->emit runs on the worker, so any listener for "e" runs on the worker too. With the new lines the worker queues an operation holding "e" and "one" and returns, and the listener hears "one" on the main thread. If the worker then emits "two", that operation is queued behind the first, so the order is kept. The same call made on the main thread still reaches the listeners before emit returns.

Lifetimes need care once work can run later. emit, open_url and register_scheme receive string_view arguments, and a posted lambda that captured those views could read freed memory after the caller's string has gone. Each lambda therefore captures a std::string copy. On the main thread this costs one small copy per argument, which I accept in exchange for a single code path.

listen and create_tray take their arguments by value, so I can move them into the lambda. Moving them out again when the operation runs requires a mutable lambda, because captures are const otherwise. on_main takes a std::function, which requires a copyable callable. TrayIcon consists of vectors, strings, integers and std::function members, so it meets that requirement. The operation runs once, so leaving the captures moved-from is harmless.

The lambdas capture the Engine pointer rather than this. An AppHandle is often a temporary or a parameter that is gone by the time the main loop reaches the operation, whereas the engine is the object that the operation needs. exit already copies the pointer for this reason, and register_scheme now does so too instead of depending on the DeepLinkState object.

exit, listen and emit return void, so each would have to wrap its call in a lambda that returns Status::success() and then discard the outer Status. I put that wrapping in one helper beside with_window, called on_main_unreported, and let exit use it as well. exit behaves as before: the same engine->exit(code) call goes through the same on_main, and the result is still ignored.

The other three return a Status, and here a worker does see a difference. Suppose open_url fails with some error text. Today a worker receives that error directly, from a call that should not have run on its thread. With the new lines the worker receives success, because the operation has only been queued and its result is dropped later. This is the rule that window operations already follow. Blocking the worker until the main thread answers would preserve the error, but it would hang whenever the main thread was itself waiting for that worker.

On the main thread the result must still be the real one. The start-up code registers its schemes and returns the failure if one does not register. That probably happens in the setup hook on the main thread, where on_main runs the lambda immediately and hands back what register_url_scheme returned. The same holds for a tray that cannot be created.

tray_on_desktop stays a direct call. Its bool is an answer about the present moment, and a posted operation cannot supply it before the function returns. Inventing a value for a worker would be worse than keeping the query on the main thread, so the comment above the AppHandle functions says that it belongs there. context() only hands out a reference to data that is read-only after start-up, so it needs no change. The comment at the top also has to change, since it names only window operations as going through on_main.

A test should call emit from a second thread, join that thread, and check that the listener runs on the main thread once the loop has processed its tasks, with "one" before "two". It should let the strings passed to emit go out of scope before the loop runs, which pins down the copies. Another case should register a listener from a worker and then emit from the same worker, expecting the event to be heard. For the returned results, a backend whose open_url fails should give its error to a caller on the main thread and success to a worker. A main-thread emit should still reach its listener before the call returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the program-facing handles over Engine. WindowRef and AppHandle forward to the
- * engine, and window operations go through Engine::on_main, which looks the window up by label
- * each time one runs. Builder gathers the facilities, setup hook, window-event handlers and
+ * engine, through Engine::on_main for whatever acts on windows, listeners, the tray, the browser
+ * or the link handler, so that these may be asked for on any thread. A window is looked up by label
+ * each time an operation on it runs. Builder gathers the facilities, setup hook, window-event handlers and
  * command handler and moves them into one Engine. That engine's initialise decides whether this
  * process runs or has handed its launch over. produce_context builds the application context on a
  * thread of its own and prints any failure to stderr.
@@ -32,6 +33,17 @@
   });
 }
 
+// For operations that have nothing to report: runs `op` through on_main and discards the Status.
+// `op` must own what it uses, because on_main may run it after the caller has returned. It runs at
+// most once, so it may move its captures out.
+template <class Op>
+void on_main_unreported(Engine* engine, Op op) {
+  (void)engine->on_main([op = std::move(op)]() mutable {
+    op();
+    return Status::success();
+  });
+}
+
 }  // namespace
 
 AppHandle WindowRef::app() const { return AppHandle(engine_); }
@@ -51,10 +63,19 @@
 }
 
 Status DeepLinkState::register_scheme(std::string_view scheme) const {
-  return engine_->backend().register_url_scheme(scheme, engine_->context().config);
-}
-
-// --- AppHandle
+  // The backend is called on the main thread only. The scheme is copied because the view may be
+  // gone by the time a posted operation runs.
+  Engine* engine = engine_;
+  return engine->on_main([engine, scheme = std::string(scheme)] {
+    return engine->backend().register_url_scheme(scheme, engine->context().config);
+  });
+}
+
+// --- AppHandle: what changes the engine or reaches the desktop runs on the main thread.
+//
+// Called there, such a function acts at once and returns the real result. Called on another thread,
+// it is posted and, like a window operation, reports success. tray_on_desktop has to answer at
+// once, so it is for the main thread only.
 
 std::optional<WindowRef> AppHandle::get_window(std::string_view label) const {
   platform::Backend& backend = engine_->backend();
@@ -74,24 +95,38 @@
   return WindowRef(engine_, std::string(label));
 }
 
-// The exit is posted to the main thread, and the Status from on_main is discarded, so exit reports
-// nothing to its caller.
+// exit, listen and emit report nothing to their caller.
 void AppHandle::exit(int code) const {
-  Engine* engine = engine_;
-  (void)engine->on_main([engine, code] {
-    engine->exit(code);
-    return Status::success();
-  });
-}
-
+  on_main_unreported(engine_, [engine = engine_, code] { engine->exit(code); });
+}
+
+// A listener added and an event emitted by the same thread keep their order, posted or not.
 void AppHandle::listen(std::string event, std::function<void(std::string_view)> listener) const {
-  engine_->listen(std::move(event), std::move(listener));
-}
-void AppHandle::emit(std::string_view event, std::string_view payload) const { engine_->emit(event, payload); }
+  on_main_unreported(engine_, [engine = engine_, event = std::move(event), listener = std::move(listener)]() mutable {
+    engine->listen(std::move(event), std::move(listener));
+  });
+}
+void AppHandle::emit(std::string_view event, std::string_view payload) const {
+  // The views may not outlive this call, so the operation owns copies.
+  on_main_unreported(engine_, [engine = engine_, event = std::string(event), payload = std::string(payload)] {
+    engine->emit(event, payload);
+  });
+}
 DeepLinkState* AppHandle::deep_link() const { return engine_->deep_link(); }
 const context::AppContext& AppHandle::context() const { return engine_->context(); }
-Status AppHandle::open_url(std::string_view url) const { return engine_->open_in_browser(url); }
-Status AppHandle::create_tray(platform::TrayIcon icon) const { return engine_->add_tray(std::move(icon)); }
+Status AppHandle::open_url(std::string_view url) const {
+  // The URL is copied for the same reason as emit's texts.
+  Engine* engine = engine_;
+  return engine->on_main([engine, url = std::string(url)] {
+    return engine->open_in_browser(url);
+  });
+}
+Status AppHandle::create_tray(platform::TrayIcon icon) const {
+  Engine* engine = engine_;
+  return engine->on_main([engine, icon = std::move(icon)]() mutable {
+    return engine->add_tray(std::move(icon));
+  });
+}
 bool AppHandle::tray_on_desktop() const { return engine_->tray_on_desktop(); }
 
 // --- App and Builder
